The benchmarks whose cost depends on the number of words on the field can only run at the sizes written into the file: 0, 23, 35 and 102, or 23, 35 and 102 for the words pass alone. Seeing how a pass scales, or measuring one particular field, means changing the source and rebuilding.

Let the benchmark program accept `--words=N[,N...]`, so that these benchmarks run at exactly the sizes given, with N from 0 to 10000. A malformed list should stop the program with a message before any measuring. Without the option, the same benchmarks run under the same names and in the same order.

Three benchmarks here depend on the size of the field: `BM_ScenePass`, `BM_PassOffScreen` and `BM_WordsPass`. Each has its sizes chained onto its `BENCHMARK` line as `Arg` calls. The first two have 0, 23, 35 and 102, and the words pass has 23, 35 and 102. Those literals are the only source of sizes, so a run cannot ask for anything else.

The values themselves are sensible. The game allows as many words as the level plus three, so 23, 35 and 102 are full fields at levels 20, 32 and 99. What they do not give is a curve. Between 35 and 102 there is a wide gap, and someone who wants to know whether cost grows linearly, or what a field of 60 costs, has to rebuild. That is why I want the sizes to be an option of the program.

The difficulty is timing. A `BENCHMARK` line registers during static initialization, before `main` has seen the command line. Google Benchmark's `Apply` does not help, because it calls its function immediately, at that same early moment. The sizes therefore have to be attached later, once `argv` has been read.

I could move the registration of these three benchmarks into `main`. They would then come after all the statically registered ones, and the report would change its order for everybody, including people who never use the option. A default run should stay comparable with earlier output, so I reject that.

Instead I keep the registration where it is and postpone only the sizes. `benchmark::RegisterBenchmark` is public and returns a pointer to the registered benchmark, so each of the three lines becomes a namespace-scope pointer: `g_scenePass`, `g_passOffScreen` and `g_wordsPass`. Initializers in one file run in order of definition, so each keeps its place among the others. The names passed are the function names, which is what the macro uses, so a report entry such as `BM_ScenePass/23` and any filter that matches it still work. The unit stays microseconds.

This creates one obligation. A benchmark registered without any argument is still run once, with an empty argument list, and all three bodies read `state.range(0)`. `SetFieldSizes` must therefore give each of them at least one size on every successful path through `main`. I call it unconditionally after the options are read, and its comment states why.

With no sizes asked for, `SetFieldSizes` uses the current defaults, with separate lists for the passes and for the words pass, because the latter has no size 0 today. With sizes asked for, all three get exactly that list. I considered dropping 0 for the words pass there too, but `--words=0` would then leave it with no argument at all, which is the case I have just ruled out. Moving an empty list of words is cheap and harmless, and the user asked for it.

As an example, take `--words=50,60`. Under the present lines the argument has no effect, and the scene pass runs as `BM_ScenePass/0`, `/23`, `/35` and `/102`. Under the new lines the scene pass runs as `BM_ScenePass/50` and `BM_ScenePass/60`, and the off-screen pass and the words pass run at 50 and 60 as well. Benchmarks that take no field size, such as `BM_CopyToScreen`, are unaffected and can be left out with the library's own filter.

Parsing happens right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `ReadOptions` looks only for `--words` and passes over any other argument. Unknown arguments go unremarked today, and a script that passes one should not start failing because of this option. The bare form `--words 50`, however, is an easy slip, and ignoring it would silently measure the default sizes, so a lone `--words` counts as an error.

`ReadFieldSizes` uses `std::strtol`, since `<cstdlib>` is already included. On its own that function accepts leading blanks and a sign, so I require a digit at the start of each item. This one check also rejects an empty list, a doubled comma and a trailing comma. For `--words=50,` the first item reads as 50, then the parser meets the end of the string where a digit should be and returns false. For `--words=5x`, the character after the number is neither a comma nor the end, so that fails as well.

An upper bound is needed, because the value ends up in an `int` and decides how many words are built. I set `kMaxWords` to 10000, which is far beyond the 102 words the game can reach and still leaves plenty of room for looking at scaling. The bound also covers overflow: `strtol` returns `LONG_MAX` for a number that does not fit, and that is above 10000, so the cast to `int` only sees small values. The limit is inclusive.

On a bad list the program prints the offending argument and the expected form to stderr, and `main` returns 1. This comes before `DisableUnusedGl` and before the toolkit is started, so no window appears and nothing needs tearing down. If the option is given several times, the lists are joined in order, which follows from appending to one vector. A repeated size is simply measured again.

The comment at the top of the file should mention the option, since it is where a reader learns how to run the program. It speaks of what the program takes and makes no promise about `bench/run`. Whether that script hands its arguments on still has to be checked. If it does not, the option works only when the program is started directly on a display.

The behaviour worth pinning down is visible through the library's `--benchmark_list_tests`. Without `--words`, the listing should be identical to today's, in names and in order. With `--words=0` it should show one entry at 0 for each of the three benchmarks, which guards the rule about missing arguments. `--words=10000` should be accepted, while `--words=10001`, `--words=-1`, `--words=` and a bare `--words` should each give the message and exit status 1.

@@ -1,7 +1,14 @@
 // What one scene pass costs, whole and step by step, on a real X display.
 // Run through bench/run (it starts a private X server).
+//
+// Besides the benchmark library's own flags the program takes
+// --words=N[,N...]: the numbers of words on the field to measure, in place of
+// the usual ones.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/dcclient.h>
@@ -55,7 +62,9 @@
     }
     state.counters["words"] = static_cast<double>(wxGetApp().m_words.size());
 }
-BENCHMARK(BM_ScenePass)->Arg(0)->Arg(23)->Arg(35)->Arg(102)->Unit(benchmark::kMicrosecond);
+// Registered here to keep its place in the report; SetFieldSizes() adds the sizes.
+auto* const g_scenePass =
+    benchmark::RegisterBenchmark("BM_ScenePass", BM_ScenePass)->Unit(benchmark::kMicrosecond);
 
 // The same pass onto a bitmap: its cost without the screen's.
 void BM_PassOffScreen(benchmark::State& state) {
@@ -66,7 +75,10 @@
         g_frame->GetCanvas()->Draw(dc);
     }
 }
-BENCHMARK(BM_PassOffScreen)->Arg(0)->Arg(23)->Arg(35)->Arg(102)->Unit(benchmark::kMicrosecond);
+// Its sizes come from SetFieldSizes().
+auto* const g_passOffScreen =
+    benchmark::RegisterBenchmark("BM_PassOffScreen", BM_PassOffScreen)
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapAndContext(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,7 +103,9 @@
     Picture picture;
     for (auto _ : state) scene::MoveAndDrawWords(picture.dc, app.m_words, app.m_status);
 }
-BENCHMARK(BM_WordsPass)->Arg(23)->Arg(35)->Arg(102)->Unit(benchmark::kMicrosecond);
+// Its sizes come from SetFieldSizes().
+auto* const g_wordsPass =
+    benchmark::RegisterBenchmark("BM_WordsPass", BM_WordsPass)->Unit(benchmark::kMicrosecond);
 
 void BM_Label(benchmark::State& state) {
     Picture picture;
@@ -116,10 +130,65 @@
 }
 BENCHMARK(BM_CopyToScreen)->Unit(benchmark::kMicrosecond);
 
+// The largest field --words takes, far past what the game ever holds.
+constexpr int kMaxWords = 10000;
+
+// Appends the sizes in a comma-separated list such as "0,50,102". Returns
+// false if an item is anything but a whole number from 0 to kMaxWords.
+bool ReadFieldSizes(const char* list, std::vector<int>& sizes) {
+    for (;;) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*list < '0' || *list > '9') return false;
+        char* end = nullptr;
+        const long words = std::strtol(list, &end, 10);
+        if (words > kMaxWords) return false;
+        sizes.push_back(static_cast<int>(words));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
+
+// Collects the sizes of every --words among the arguments the library left.
+// Other arguments are passed over. Returns false, having said why, if a
+// --words has no list or a malformed one.
+bool ReadOptions(int argc, char** argv, std::vector<int>& sizes) {
+    const char option[] = "--words";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' && *rest != '\0') continue;
+        if (*rest == '=' && ReadFieldSizes(rest + 1, sizes)) continue;
+        std::fprintf(stderr, "bad option %s: want --words=N[,N...], each N from 0 to %d\n",
+                     argv[i], kMaxWords);
+        return false;
+    }
+    return true;
+}
+
+// Gives the benchmarks that fill the field their sizes: the ones asked for,
+// or else the usual ones. Must be called before the run: a benchmark left
+// without a size would still run, with no range(0) to read.
+void SetFieldSizes(const std::vector<int>& asked) {
+    // An empty field, then full ones at levels 20, 32 and 99.
+    const std::vector<int> forPasses =
+        asked.empty() ? std::vector<int>{0, 23, 35, 102} : asked;
+    const std::vector<int> forWords = asked.empty() ? std::vector<int>{23, 35, 102} : asked;
+    for (const int words : forPasses) {
+        g_scenePass->Arg(words);
+        g_passOffScreen->Arg(words);
+    }
+    for (const int words : forWords) g_wordsPass->Arg(words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> fieldSizes;
+    if (!ReadOptions(argc, argv, fieldSizes)) return 1;
+    SetFieldSizes(fieldSizes);
     // The library as the game starts it.
     DisableUnusedGl();
     int wxArgc = 1;
